The chunk file tests would still pass if the encoder and decoder both switched byte order, although buffer files saved earlier would then be unreadable. We want a test that fails when the chunk length or the chunk count is no longer written as four big-endian bytes, including for a list without chunks.

The in-memory comparison in `roundTrip` passes `chunks` through `encodeChunks` and straight back through `decodeChunks`, so it only shows that the two functions agree with each other. The header of the chunk file promises more: a 4-byte big-endian length before each chunk, and a 4-byte chunk count after the end mark 0xFFFFFFFF. If somebody changed the integer helper on both sides at once, the round trip would still pass, while a `buffer.dat` written by the previous build would probably be read as damaged.

The number 258 makes the order visible, because it is 0x0102 and must appear as 00 00 01 02. In little-endian order the same length would be 02 01 00 00, which a big-endian reader takes for 33619968. The present comparison accepts either order as long as both functions use it; the new one accepts only the first. I use 258 chunks of 258 bytes each, so that one encoding covers both the length and the count. A chunk of four bytes, or a list of three chunks, would also show a reversal, but 258 additionally has two different non-zero bytes, so swapping just the low pair is caught too.

I compare the encoder's output directly instead of keeping a complete sample file. Such a sample would need literal checksum bytes, and the header says only "CRC-16" without naming the variant, so I step over those two bytes. Checking that the chunk's data starts right after them still pins the width of the length and the checksum together. The decoder needs no separate byte comparison, because the round trip already ties it to what the encoder writes.

The edge case is the empty list: after the 17-byte first line, the encoding has to be exactly the end mark and four zero bytes. Comparing everything from that offset on also catches stray bytes before or after the end mark. Production code does not change, and the new check only has to be declared among the private slots so that QTest runs it.

@@ -62,6 +62,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void lengthAndCountAreBigEndian();
     void damagedBytesKeepWholeChunksBefore_data();
     void damagedBytesKeepWholeChunksBefore();
     void everyTruncationIsSafe();
@@ -96,6 +97,26 @@
     // The same list must also round-trip in memory, so the file path and the encoding can be
     // checked apart.
     QCOMPARE(decodeChunks(encodeChunks(chunks)).chunks, chunks);
+}
+
+void TestChunkFile::lengthAndCountAreBigEndian()
+{
+    // A round trip also passes when encoder and decoder change the byte order together, which would
+    // make files saved before unreadable, so the encoded integers are compared byte for byte.
+    const int magic = 17;
+    const QByteArray endMark(4, '\xff');
+    // 258 is 0x0102, which looks different in little-endian order.
+    const QByteArray number("\x00\x00\x01\x02", 4);
+    const QByteArray chunk(258, 'a');
+    QList<QByteArray> chunks;
+    for (int i = 0; i < 258; ++i)
+        chunks.append(chunk);
+    const QByteArray bytes = encodeChunks(chunks);
+    QCOMPARE(bytes.mid(magic, 4), number);
+    QCOMPARE(bytes.mid(magic + 4 + 2, chunk.size()), chunk); // the 2 bytes are the CRC
+    QCOMPARE(bytes.right(8), endMark + number);
+    // Without chunks, only the end mark and a zero count follow the first line.
+    QCOMPARE(encodeChunks({}).mid(magic), endMark + QByteArray(4, '\0'));
 }
 
 void TestChunkFile::damagedBytesKeepWholeChunksBefore_data()
